The song preview tests leave parts of the window's behaviour unchecked. The note about a missing sound device is tested only on machines that have no audio output, so it goes untested elsewhere. Please cover that note on any machine, replay after a song has run to its end, closing a playing preview with Escape or by closing the window, playing with only a song chosen in both previews, and the elapsed time at second, minute and end-of-song boundaries. Also check that a cleared lyric line disappears from the picture itself. Keep the existing checks as strict as they are.

The clearest gap is in the last test, `PreviewWithoutSoundDevice`. Its first statement skips when `QMediaDevices::audioOutputs()` is not empty, so on a machine with a sound device the note about silent playback is not checked there at all. A developer with speakers could break the note and still see this test skipped rather than failed.

That skip is right for its own purpose, because the test opens the previews through their commands and wants the real choice of clock. I therefore leave it alone and add a second route. `DrivenPlayback` has a `sound` field beside `lengthOverride`, and `DrivenClock::hasSound()` returns the clock's own `sound`. Setting `f.driven.sound = false` before opening should give the window a clock without sound on any machine. The new test asserts `hasSound()` is false first, so a fixture that failed to pass the value on would be noticed at once.

In that test I compare the label with `NoSoundDeviceText()`, which is what the program declares as the text a preview says when it plays without sound. The literal Chinese text stays pinned in the existing test. I stop and play once more before counting the notes, because a second start is the likeliest moment for a repeated note. I also expect no recorded notices, since the note belongs in the window and not in a message box.

The counting loop over all `QLabel` children currently sits inside the modal handler. I need the same count in two more places: the silent test, which expects 1, and the ordinary lyrics test with sound, which expects 0. I move it into `soundDeviceNotes` with the same search text and the same scope, hidden labels included. The existing expectation of 1 is therefore exactly as strict as before.

The pixel count in the lyrics test has the same problem. It grabs the panel and counts pixels with `qGray` above 200 inside the style's rectangle, then expects more than 20. After the song ends, the test reads only `panel()->text()`. A panel that emptied its text but went on painting the old line would pass, although the user would still see the line.

Moving the loop into `lightPixels`, which takes the panel and a rectangle, lets me ask the opposite question later. The test keeps `line`, the rectangle taken at 10500 ms, and expects 0 light pixels there once the song has ended. I use this remembered rectangle instead of reading `lineStyle().rect` again, because clearing the line may well reset the style, and an empty rectangle would make a count of 0 meaningless.

The end of the song deserves a replay as well. The present lines check that the clock has no file after the end and then stop at the count of notices. Since the song has been let go, pressing play again has to load it anew. I press the button, expect `playing()` and a clock position of 0, then move to 10500 and expect the line "我在桥边等你" again. The final count of 2 notices stays after all of this, so it now also shows that the replay was not refused.

Boundaries are best tested with a length I choose. With 61000 ms the total should read "01:01". At 9999 ms the elapsed label should read "00:09", and at 10000 ms it should read "00:10" with the line of that second showing. The present check at 10500 ms gives "00:10" too, but it lies in the middle of the second, so an off-by-one at the edge or a rounding error close to it could slip past.

The same test crosses the minute: 59999 ms gives "00:59" and 60000 ms gives "01:00". At 60999 ms the preview must still be playing, and at 61000 ms it must have stopped and shown "00:00". The music test has a related weakness. Its comment says the preview is still playing 400 ms before the end, but the lines after it check only the label. I add the missing `playing()` check there, so that the later stop click is known to stop something.

The two previews differ in what they need before playing. `CanPlaySongPreview` is documented to require only a song for music, and to require lyrics first and then a song for the lyrics preview. A song without lyrics is the case that separates them. In the lyrics preview I expect "没有选择歌词文件！" and no playback, then a normal start once the lyrics row is clicked, with no further notice.

In the music preview the same choice must play. At 10500 ms the label reads "00:10" and the panel stays empty, because no lyrics have been read. After a stop I choose the lyrics and play again, and the same position must now show the line at a pixel size of 13. This also pins down that the music preview draws lyrics when it has them, and that its stop button clears the line from the picture as well as from the text.

For closing, the window promises that closing it in any way stops playback. Escape and `close()` are the two routes I can drive without reaching into the frame's own widgets. `QDialog` sends both through `reject()`, and so to `done()`, which the window overrides. I run both routes for both kinds of preview and expect a hidden window, no playback, no file, "00:00" and an empty panel. I check that a line is showing before I close, because otherwise the empty panel would prove nothing.

Clicking the skinned close mark would be a third route. It needs a type that `SkinnedDialog.h` only forward declares, so I leave it out and let the test name speak of Escape and closing the window. I also avoid waiting for the display timer, because the fixture is built to tick by hand and a timed wait would make these tests slower and less certain.

Several of these tests start in the same way: open, choose both rows, press play. A fixture method, `openPlaying`, does this and asserts that playback began. As with `open`, a failed assertion leaves only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a preview that never started. The two tests about a missing choice call `open` directly, because the order of the clicks is what they examine.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens the preview, chooses the sample song and its lyrics and starts playing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a preview that did not start ends the test.
+    void openPlaying(SongPreview kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(kind));
+        clickRow(preview->songList(), 0);
+        clickRow(preview->lyricsList(), 0);
+        click(preview->playButton());
+        ASSERT_TRUE(preview->playing());
+    }
     // Moves the clock and ticks once by hand, so the labels and the line are up to date when this
     // returns.
     void at(qint64 position)
@@ -58,6 +68,27 @@
     RecordingNotifier notices;
     std::unique_ptr<SongPreviewWindow> preview;
 };
+
+// Counts the light pixels, grey above 200 of 255, that the panel draws inside `area`.
+int lightPixels(LyricsLinePanel *panel, const QRect &area)
+{
+    const QImage picture = panel->grab().toImage();
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            light += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
+    return light;
+}
+
+// Counts the labels that speak of the sound device. It searches the whole window, so a second note
+// placed in another label is counted too.
+int soundDeviceNotes(const SongPreviewWindow &window)
+{
+    int saying = 0;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        saying += label->text().contains(QStringLiteral("声音设备")) ? 1 : 0;
+    return saying;
+}
 
 TEST(SongPreviewWindowTest, TheLyricsPreviewShowsTheLineOfEachSecondUntilTheSongEnds)
 {
@@ -93,15 +124,9 @@
     EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:10"));
     EXPECT_EQ(w.panel()->text(), QStringLiteral("我在桥边等你"));
     EXPECT_EQ(w.panel()->lineStyle().font.pixelSize(), 13) << "size 10 on the 679-wide panel";
-    const QImage picture = w.panel()->grab().toImage();
     const QRect line = w.panel()->lineStyle().rect;
-    // Counts light pixels, grey above 200 of 255, inside the style's rectangle. A line drawn
-    // elsewhere would leave too few of them here.
-    int white = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            white += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
-    EXPECT_GT(white, 20) << "the line is drawn where its style places it";
+    // A line drawn elsewhere would leave too few light pixels inside the style's rectangle.
+    EXPECT_GT(lightPixels(w.panel(), line), 20) << "the line is drawn where its style places it";
 
     f.at(12000);
     EXPECT_EQ(w.panel()->text(), QStringLiteral("我在桥边等你")) << "no line at 00:12: the line stays";
@@ -111,6 +136,15 @@
     EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:00"));
     EXPECT_TRUE(w.panel()->text().isEmpty());
     EXPECT_FALSE(f.driven.clock->hasFile()) << "the song is let go";
+    EXPECT_EQ(lightPixels(w.panel(), line), 0) << "the line is gone from the picture too";
+
+    // The end let the song go, so playing again has to load it anew and begin at position 0.
+    f.click(w.playButton());
+    EXPECT_TRUE(w.playing()) << "a song that has ended plays again";
+    EXPECT_EQ(f.driven.clock->now, 0);
+    f.at(10500);
+    EXPECT_EQ(w.panel()->text(), QStringLiteral("我在桥边等你"));
+    EXPECT_EQ(soundDeviceNotes(w), 0) << "the clock has sound";
     // Still the two messages from the refused clicks: neither playing nor reaching the end added
     // one.
     EXPECT_EQ(f.notices.messages.size(), 2);
@@ -137,6 +171,7 @@
     // This is 400 ms before the end, so the preview is still playing when the stop button is
     // pressed.
     f.at(245500);
+    EXPECT_TRUE(w.playing());
     EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("04:05"));
     f.click(w.stopButton());
     EXPECT_FALSE(w.playing());
@@ -152,6 +187,120 @@
     f.click(w.backButton());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(f.driven.clock->hasFile());
+}
+
+TEST(SongPreviewWindowTest, TheElapsedTimeCountsWholeSecondsUpToTheEnd)
+{
+    SongPreviewFixture f;
+    f.driven.lengthOverride = 61000;
+    ASSERT_NO_FATAL_FAILURE(f.openPlaying(SongPreview::Lyrics));
+    SongPreviewWindow &w = *f.preview;
+    EXPECT_EQ(w.totalLabel()->text(), QStringLiteral("01:01"));
+
+    f.at(9999);
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:09"));
+    f.at(10000);
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:10"));
+    EXPECT_EQ(w.panel()->text(), QStringLiteral("我在桥边等你"));
+    f.at(59999);
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:59"));
+    f.at(60000);
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("01:00"));
+
+    f.at(60999);
+    EXPECT_TRUE(w.playing()) << "the last millisecond still belongs to the song";
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("01:00"));
+    f.at(61000);
+    EXPECT_FALSE(w.playing());
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:00"));
+}
+
+TEST(SongPreviewWindowTest, TheLyricsPreviewDoesNotPlayASongAlone)
+{
+    SongPreviewFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open(SongPreview::Lyrics));
+    SongPreviewWindow &w = *f.preview;
+    clickRow(w.songList(), 0);
+    f.click(w.playButton());
+    EXPECT_FALSE(w.playing());
+    EXPECT_EQ(f.notices.messages, QStringList{QStringLiteral("没有选择歌词文件！")});
+
+    clickRow(w.lyricsList(), 0);
+    f.click(w.playButton());
+    EXPECT_TRUE(w.playing());
+    EXPECT_EQ(f.notices.messages.size(), 1);
+}
+
+TEST(SongPreviewWindowTest, TheMusicPreviewPlaysASongAloneAndShowsLyricsOnceChosen)
+{
+    SongPreviewFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open(SongPreview::Music));
+    SongPreviewWindow &w = *f.preview;
+    clickRow(w.songList(), 0);
+    f.click(w.playButton());
+    EXPECT_TRUE(w.playing());
+    f.at(10500);
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:10"));
+    EXPECT_TRUE(w.panel()->text().isEmpty()) << "no lyrics are chosen";
+    f.click(w.stopButton());
+
+    clickRow(w.lyricsList(), 0);
+    f.click(w.playButton());
+    f.at(10500);
+    EXPECT_EQ(w.panel()->text(), QStringLiteral("我在桥边等你"));
+    EXPECT_EQ(w.panel()->lineStyle().font.pixelSize(), 13);
+    // Kept from before the stop, because clearing the line may reset the style.
+    const QRect line = w.panel()->lineStyle().rect;
+    EXPECT_GT(lightPixels(w.panel(), line), 20);
+    f.click(w.stopButton());
+    EXPECT_TRUE(w.panel()->text().isEmpty());
+    EXPECT_EQ(lightPixels(w.panel(), line), 0);
+    EXPECT_TRUE(f.notices.messages.isEmpty());
+}
+
+TEST(SongPreviewWindowTest, EscapeAndClosingTheWindowStopThePreview)
+{
+    SongPreviewFixture f;
+    for (const SongPreview kind : {SongPreview::Music, SongPreview::Lyrics}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close()");
+            ASSERT_NO_FATAL_FAILURE(f.openPlaying(kind));
+            SongPreviewWindow &w = *f.preview;
+            f.at(10500);
+            // Without a line showing, the empty panel below would prove nothing.
+            ASSERT_FALSE(w.panel()->text().isEmpty());
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.playing());
+            EXPECT_FALSE(f.driven.clock->hasFile());
+            EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:00"));
+            EXPECT_TRUE(w.panel()->text().isEmpty());
+        }
+    }
+}
+
+// Replaces the clock by one without sound, so the note is checked on machines with a sound device
+// too.
+TEST(SongPreviewWindowTest, AClockWithoutSoundIsFollowedAndNotedOnce)
+{
+    SongPreviewFixture f;
+    f.driven.sound = false;
+    ASSERT_NO_FATAL_FAILURE(f.openPlaying(SongPreview::Music));
+    SongPreviewWindow &w = *f.preview;
+    ASSERT_FALSE(w.clock().hasSound());
+    f.at(10500);
+    EXPECT_EQ(w.elapsedLabel()->text(), QStringLiteral("00:10"));
+    EXPECT_EQ(w.panel()->text(), QStringLiteral("我在桥边等你"));
+    // Playing a second time is what could repeat the note.
+    f.click(w.stopButton());
+    f.click(w.playButton());
+    EXPECT_TRUE(w.soundNote()->isVisible());
+    EXPECT_EQ(w.soundNote()->text(), NoSoundDeviceText());
+    EXPECT_EQ(soundDeviceNotes(w), 1);
+    EXPECT_TRUE(f.notices.messages.isEmpty()) << "the note is no message box";
 }
 
 TEST(PreviewWithoutSoundDevice, TheSongPreviewsRunSilentlyAndSaySoOnce)
@@ -176,12 +325,7 @@
             QTest::mouseClick(preview->playButton(), Qt::LeftButton);
             EXPECT_TRUE(preview->soundNote()->isVisible());
             EXPECT_EQ(preview->soundNote()->text(), QStringLiteral("没有找到声音设备，预览没有声音。"));
-            // Searches the labels of the whole window, so a second note placed in another label
-            // would be counted too.
-            int saying = 0;
-            for (const QLabel *label : preview->findChildren<QLabel *>())
-                saying += label->text().contains(QStringLiteral("声音设备")) ? 1 : 0;
-            EXPECT_EQ(saying, 1);
+            EXPECT_EQ(soundDeviceNotes(*preview), 1);
             checked << preview->objectName();
             QTest::mouseClick(preview->backButton(), Qt::LeftButton);
         }
